COPY_FILE_WITH_DATE can report success and replace the destination with an incomplete file. It ignores the answer of closing the new file, where a late write error is reported, and it compares the bytes copied only with the source's size, so a write that claims success without writing passes. A destination should be replaced only by a copy that is known to be whole; otherwise the call returns false and the destination stays as it was. The temporary file should also be cleaned up when the copy is abandoned by an exception, and trouble in removing it must not hide the copy's own outcome.

COPY_FILE_WITH_DATE reads the source piece by piece into a temporary file beside the destination, checks a size, carries the date over, closes the new file and renames it over the destination. The point of this order is that the destination is never half written. That promise is only as good as the evidence that the temporary file is whole at the moment of the rename, and the present evidence has two holes.

The first hole is the close. `OwnedHandle::close()` returns void and drops what `dosfs::close` answers, yet dosfs documents that a close answers 29 when the file system reports a late write error. The function calls `out.close()` and goes straight on to `if (ok)`, with `ok` settled before the close. A disk or server that accepts each write and refuses the data only at the end therefore produces a bad file that replaces a good one, and the caller gets true.

The second hole is the size check. It compares `dosfs::file_size(in.get())` with `copied`, and `copied` is the sum of what was read. This catches a reading that ended early, as the comment says. It tells nothing about the new file, because `copied` grows by `got.value` whatever actually reached the disk. The dosfs fault settings describe exactly such a case: a write that writes nothing and reports no error, as on a full disk.

Take a source of 40000 bytes. With pieces of 16 KB the reads return 16384, 16384 and 7232 bytes. Suppose the second write reports success and writes nothing. Under the present lines `copied` is 40000, the source's size is 40000, `ok` stays true, and a file of 23616 bytes takes the destination's name. With the new file's size checked as well, 23616 is compared with 40000 and the function returns false before the date is touched.

For the late error, take the same source with every write good and a close that answers 29. Today the answer vanishes, the rename runs and the result is true. Afterwards the status is tested, the function returns false without attempting the rename, and the destination keeps its old contents.

The third weakness is cleanup. The temporary file is removed by one statement near the end, `if (!ok) dosfs::remove(temporary)`, which is reached only when nothing throws. dosfs says that any call that takes a lock, the rename among them, may throw `LockingUnavailable`. An exception from `dosfs::replace` thus leaves a file with a made-up name of eight letters and digits beside the user's own file, and nobody knows later what it is. The handles already have an owner that copes with this; the file on disk has none.

I therefore give the path an owner too. A small class `TemporaryFile` holds the path and removes the file in its destructor unless `release()` was called after a successful rename. Repeating the remove before every return would be the other way, but it would still miss the exceptions. Wrapping the whole body in a try block with a rethrow would catch them, at the price of keeping the `ok` flag and adding a second exit path.

The order of the two owners matters. dosfs refuses to remove a file that anyone holds open, so the handle must be closed before the removal. Locals are destroyed in reverse order of declaration, so `TemporaryFile` has to be declared before `OwnedHandle out`. This is easy to break by tidying, so it deserves a comment at that spot. The path is moved into the owner, which cannot fail between the creation of the file and the point where its handle is owned.

The removal can itself throw, since deleting takes a lock. In a destructor that runs during another exception this would end the program, so the destructor swallows it. There is a small visible consequence: when the copy has already failed and the removal then throws, the caller now gets plain false where the exception would come out today. I think that is right, because the outcome of the copy is what the caller asked about. Exceptions from the copying and the rename still pass through.

With cleanup out of the way the flag `ok` has no purpose, and the body can return at the first failure. The reading and writing loop moves to a helper, `copy_pieces`, that returns the byte count or nothing, and the size comparison to `has_size`, since it is now needed for two handles. An empty source remains fine: the helper returns an optional that holds 0, which is not the same as an empty optional, and both sizes are then compared with 0.

The rename loop becomes `place_file` and keeps its behaviour: up to 201 attempts and a pause after each failure. I considered giving up at once on errors other than a busy file, but which errors pass with time on a network mount is a separate question that I would have to check, and it has no bearing on whether the copy is whole. The date rule also stays: a date that cannot be read or set does not fail the copy.

I also considered `dosfs::commit` before the close. It forces the data to the disk and reports late errors as well. Its main gain is against a power failure just after the rename, however, and it adds the cost of a forced write to every import and export. The close already gives an answer that is being thrown away, so using that answer is the direct remedy. Reading the new file back and comparing it would be stronger still, but it doubles the work for a fault that the two sizes and the close answer should reveal.

For callers the signature and the meaning of the result stay. xferon_run.cc already treats false as a failed import or export, so a copy that used to pass wrongly now takes a path that exists. `close()` on `OwnedHandle` is marked `[[nodiscard]]`, so that a later use of it cannot silently lose the status again; the destructor goes on ignoring its answer, which is acceptable because it closes the new file only when the copy has already failed.

A test should set `empty_write_at` to 1 through the dosfs faults, copy over an existing destination, and expect false, the old contents in place and no extra file in the directory. A second case should keep the destination busy for a few attempts and still expect success, and a third should copy an empty file. The late close error and the exception during the rename have no fault setting that strikes just at that moment, so those two probably have to rest on reading the code.

@@ -3,11 +3,14 @@
  * destination is replaced in one step. The work files are named after the export transfer file,
  * differing in one letter. An outside name is first completed or refused for its option, and then
  * turned into a path that dosfs takes. These steps are separate functions, and outside_path does
- * not itself add a missing file name.
+ * not itself add a missing file name. A copy is built in a temporary file beside the destination; it
+ * takes the destination's name only when it is known to be whole, and is removed otherwise, also
+ * when an exception ends the copy.
  */
 #include "win/accessories/xferon/xferon_files.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/dosfs/dosfs.h"
@@ -61,8 +64,29 @@
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
+// Copies from one open file to another until the source ends. The number of bytes copied, or
+// nothing when a read or a write failed.
+std::optional<std::uint32_t> copy_pieces(dosfs::Handle from, dosfs::Handle to) {
+  std::vector<std::uint8_t> piece(kCopyPiece);
+  std::uint32_t copied = 0;
+  for (;;) {
+    const auto got = dosfs::read(from, piece);
+    if (!got.ok()) return std::nullopt;
+    if (got.value == 0) return copied;
+    if (!dosfs::write(to, std::span(piece).first(got.value)).ok()) return std::nullopt;
+    copied += got.value;
+  }
+}
+
+// False also when the size cannot be had.
+bool has_size(dosfs::Handle h, std::uint32_t expected) {
+  const auto size = dosfs::file_size(h);
+  return size.ok() && size.value == expected;
+}
+
 // Closes its handle exactly once: close() sets it to 0, which the destructor passes over, and
-// copying is forbidden because two owners would close the same file.
+// copying is forbidden because two owners would close the same file. Only close() tells whether a
+// write failed late; the destructor drops that answer.
 class OwnedHandle {
  public:
   explicit OwnedHandle(dosfs::Handle h = 0) : h_(h) {}
@@ -72,14 +96,48 @@
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
   dosfs::Handle get() const { return h_; }
-  void close() {
-    if (h_ > 0) dosfs::close(h_);
-    h_ = 0;
+  [[nodiscard]] dosfs::Status close() {
+    const dosfs::Handle h = std::exchange(h_, dosfs::Handle{0});
+    return h > 0 ? dosfs::close(h) : dosfs::Status{};
   }
 
  private:
   dosfs::Handle h_;
 };
+
+// Owns a file on disk by its path: the destructor removes it unless release() was called, which is
+// for a file that has been renamed and so no longer stands under this path.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    // The removal may throw, which must not leave a destructor; the copy's own outcome stands.
+    try {
+      dosfs::remove(path_);
+    } catch (...) {
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return path_; }
+  void release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// The rename may fail for a while, so it is tried up to 201 times with a pause after each failure.
+bool place_file(Session& session, TemporaryFile& file, const std::string& destination) {
+  for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+    if (dosfs::replace(file.path(), destination).ok()) {
+      file.release();
+      return true;
+    }
+    pause_between_attempts(session);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,44 +189,25 @@
   OwnedHandle in(from.value);
   std::string temporary = directory_of(destination);
   if (temporary.empty()) return false;
-  // Starts as the directory without its separator; after create_unique it is used as the new
-  // file's path.
+  // Starts as the directory without its separator; create_unique makes it the new file's path,
+  // which TemporaryFile then takes over.
   temporary.pop_back();
   const auto made = dosfs::create_unique(temporary);
   if (!made.ok()) return false;
+  // Declared before the handle and so destroyed after it: dosfs does not remove an open file.
+  TemporaryFile file(std::move(temporary));
   OwnedHandle out(made.value);
-  std::vector<std::uint8_t> piece(kCopyPiece);
-  std::uint32_t copied = 0;
-  bool ok = true;
-  for (;;) {
-    const auto got = dosfs::read(in.get(), piece);
-    if (!got.ok()) { ok = false; break; }
-    if (got.value == 0) break;
-    if (!dosfs::write(out.get(), std::span(piece).first(got.value)).ok()) { ok = false; break; }
-    copied += got.value;
-  }
-  const auto size = dosfs::file_size(in.get());
-  // Compares the source's size with the bytes copied, so a reading that ended early is not taken
-  // for a whole file.
-  ok = ok && size.ok() && size.value == copied;
-  if (ok) {
-    const auto stamp = dosfs::get_file_time(in.get());
-    // A date that cannot be read or set does not fail the copy.
-    if (stamp.ok()) dosfs::set_file_time(out.get(), stamp.value);
-  }
+  const auto copied = copy_pieces(in.get(), out.get());
+  // The source's size shows a reading that ended early, the new file's size a write that reported
+  // success without writing.
+  if (!copied || !has_size(in.get(), *copied) || !has_size(out.get(), *copied)) return false;
+  const auto stamp = dosfs::get_file_time(in.get());
+  // A date that cannot be read or set does not fail the copy.
+  if (stamp.ok()) dosfs::set_file_time(out.get(), stamp.value);
   // Must come before the rename, and after the date is set through the handle.
-  out.close();
-  if (ok) {
-    ok = false;
-    // The rename may fail for a while, so it is tried up to 201 times with a pause after each
-    // failure.
-    for (int attempt = 0; attempt < kPlaceAttempts && !ok; ++attempt) {
-      ok = dosfs::replace(temporary, destination).ok();
-      if (!ok) pause_between_attempts(session);
-    }
-  }
-  if (!ok) dosfs::remove(temporary);
-  return ok;
+  // A write that failed late is reported by the close, and the destination is then left alone.
+  if (!out.close().ok()) return false;
+  return place_file(session, file, destination);
 }
 
 }  // namespace mrv::xferon
